The session script tests leave part of the language unchecked. No well-formed show, dblclick, menu, rename, picture, jobs, job-runs, job or "expect out" line is parsed, and several arguments in the big sample session are parsed but not compared. The printed names of controller operations and dialog buttons are not tied to the words a script accepts. Please cover these verbs, including missing or surplus arguments for the new ones, check those names and the function keys against the parser, and compare the sample's set, expect and closing commands, so a parser slip shows up here.

The parser's contract is wider than what these tests pin down. `Verb` lists `Show`, `DblClick`, `Menu`, `Rename`, `Picture`, `Jobs`, `JobRuns` and `Job`, and `ExpectKind` lists `Out`, yet no test parses a correct line for any of them. If one of the first five of these words were mapped to the wrong `Verb`, every test here would still pass, and the mistake would surface only when a session ran.

The second weakness is in the large sample session. Near its end the assertions compare the dialog text in `c[15]`, the flag in `c[16]`, the path in `c[17]` and the kind in `c[18]`, and then jump to `c[23]`. The return, code and data expectations that lie between `c[11]` and `c[15]` are parsed but not compared. The same is true of the expected text in `c[17]` and the error text in `c[18]`. In the modal body, `body[0].Path` is compared, but the value that the set command carries is not.

The third weakness concerns names. `ControllerOpName`, `DialogButtonName` and `KeyStrokeName` are declared as giving names as written in scripts. That is a promise of a round trip: what the function prints must be a word the parser accepts, and it must lead back to the same enumerator. Nothing checks the first two functions at all.

For the sample session I only compare fields whose meaning the `ScriptCommand` comments state. `expect return 0` should give `ExpectKind::Return` with a `Value` that prints as `0`, `expect code 1` puts 1 in `Number`, and `expect data "ok"` gives a `Value` that prints as `"ok"` with its quotes. The focus, close, process and echo commands at `c[19]` to `c[22]` get their kind compared, and the first, second and last of those also their `Path`. For echo the `Path` is the text, because the header says so.

I prefer a separate table for the missing control verbs over more lines in the sample session. That session is indexed by position, and its last assertion pins a line number, so another line in the middle would shift indexes and line numbers for no benefit. In a table, each row states the line, the `Verb` and the path, and a failure prints the line itself.

Take `rename frmNotify/lvUsers 1 "全部"` as an example. At present no assertion sees such a line, so a parser that gave it `Verb::Set` would go unnoticed. With the table, `Kind` must be `Verb::Rename` and `Path` must be `frmNotify/lvUsers`. I do not assert where the index and the caption are stored. `Number` and `Text` are the probable places, but the field comments do not mention rename, and a test should not turn a guess into a contract.

The same caution applies to the job commands. For `jobs`, `job-runs` and the four `job` actions I compare only `Kind`. The user id probably lands in `Path`, as it does for `messages`, but the field comments do not say where the action or the request number goes. The kind check is still useful, because `jobs`, `job-runs` and `job` are easy to confuse, and because it shows that pause, resume, cancel and run-now are all accepted.

`expect out` gets its own small test with the list `[1, "x"]`. `Value` is described as the field for value arguments, and it is the only single-value field in `ScriptCommand`, so I expect the list there. The comment on the field names return and data but not out, so this rests on a mild inference from the form `expect out VALUE`.

For the operation names, I build each line from `ControllerOpName` and parse it back. Only `SetVisible`, `Execute` and `Notify` need arguments, which agrees with the comment on `Value`, so the table carries an argument string per operation. A round trip is better than a list of literal names, because it checks the printed name and the parser against each other. For `CreateForm` the line is `call CreateForm`, and `Op` must come back as `ControllerOp::CreateForm`.

The dialog buttons work the same way, except that I put the answer inside an on-modal block within a modal block. That is where a session answers a dialog, so the test does not depend on whether a bare answer at the top level is acceptable. The values 1 to 10 of `DialogButton` are contiguous, so a loop from `Ok` to `YesToAll` covers the whole enumeration, and `Number` must equal the value that was put in.

Keys need two checks. The function keys are contiguous virtual-key codes, with F1 at 0x70, so F12 must give 0x7B. A loop over twelve numbers catches an error at either end of that range. The other check takes F2 with each of the eight combinations of Shift, Ctrl and Alt, prints it with `KeyStrokeName` and parses the result. I compare the flags after parsing instead of spelling out the order in which the words are printed, because what matters to a script is that the printed form reads back as the same key.

All of these tests parse one command at a time, so a small helper, `ParseOne`, keeps them short. It checks that exactly one command came out, and otherwise returns a default `ScriptCommand`, so that no test indexes an empty vector. A modal block counts as one command at the top level, and therefore the button test can use the helper as well.

Malformed lines for the new verbs belong in the existing table, next to their relatives. `click a b` is already expected to report `unexpected "b"`, so `show a b`, `dblclick a b` and `menu a b` should do the same. For a missing argument I match only the prefix, such as `rename: missing`, or just the word `missing`. The exact noun for a rename index or a picture file still has to be checked against the parser, and the test does not need it. The `job-runs` and `job pause` lines without a user can be stricter, since `jobs` already reports `missing user id`.

None of this changes what a script means or how an error reads, and no existing assertion becomes weaker. The new checks fail if a word maps to the wrong enumerator, an argument ends up in the wrong field, a printed name stops being readable, or an incomplete or overlong line is accepted. These are the mistakes that are easy to make when another verb or button joins the language.

@@ -7,6 +7,14 @@
 using namespace kvx::host;
 
 namespace {
+
+// Parses a script that holds a single command and gives that command back. Any other number of
+// commands fails the calling test and gives a default command.
+ScriptCommand ParseOne(const std::string& text) {
+    const Script s = ParseScript(text, "one.kvs");
+    EXPECT_EQ(s.Commands.size(), 1u) << text;
+    return s.Commands.size() == 1 ? s.Commands[0] : ScriptCommand{};
+}
 
 TEST(HostScriptTest, ParsesEveryCommandWithItsArguments) {
     const Script s = ParseScript(R"(# a session
@@ -77,7 +85,10 @@
     ASSERT_EQ(c[8].Kind, Verb::Modal);
     const auto& body = c[8].Body;
     ASSERT_EQ(body.size(), 9u);
+    EXPECT_EQ(body[0].Kind, Verb::Set);
     EXPECT_EQ(body[0].Path, "frmKtvr08/ed03");
+    EXPECT_EQ(FormatValue(body[0].Value), "\"01\"");
+    EXPECT_EQ(body[1].Kind, Verb::Type);
     EXPECT_EQ(body[1].Text, "02");
     // The shift words before the last + set the Ctrl, Shift and Alt flags, and the final word
     // gives the key code. KeyStrokeName rebuilds the same spelling from those parts.
@@ -102,10 +113,29 @@
     EXPECT_EQ(c[10].Number, 256);
     // expect event none is marked by Flag rather than by a number.
     EXPECT_TRUE(c[11].Flag);
+    // return and data compare a value, code compares a plain number.
+    EXPECT_EQ(c[12].Expect, ExpectKind::Return);
+    EXPECT_EQ(FormatValue(c[12].Value), "0");
+    EXPECT_EQ(c[13].Expect, ExpectKind::Code);
+    EXPECT_EQ(c[13].Number, 1);
+    EXPECT_EQ(c[14].Expect, ExpectKind::Data);
+    EXPECT_EQ(FormatValue(c[14].Value), "\"ok\"");
+    EXPECT_EQ(c[15].Expect, ExpectKind::Dialog);
     EXPECT_EQ(c[15].Text, "作业");
     EXPECT_TRUE(c[16].Flag);
+    EXPECT_EQ(c[17].Expect, ExpectKind::Text);
     EXPECT_EQ(c[17].Path, "frmKtvr08/ed03");
+    EXPECT_EQ(c[17].Text, "01");
     EXPECT_EQ(c[18].Expect, ExpectKind::Error);
+    EXPECT_EQ(c[18].Text, "Not Assign");
+    EXPECT_EQ(c[19].Kind, Verb::Focus);
+    EXPECT_EQ(c[19].Path, "frmKtvr08/ed03");
+    EXPECT_EQ(c[20].Kind, Verb::Close);
+    EXPECT_EQ(c[20].Path, "frmKtvr08");
+    EXPECT_EQ(c[21].Kind, Verb::Process);
+    // echo keeps its text in Path.
+    EXPECT_EQ(c[22].Kind, Verb::Echo);
+    EXPECT_EQ(c[22].Path, "done");
     EXPECT_EQ(c[23].Kind, Verb::Free);
     EXPECT_EQ(c[23].Line, 37);
 }
@@ -120,6 +150,44 @@
     EXPECT_EQ(s.Commands[0].Number, 3);
     EXPECT_EQ(s.Commands[0].Row, 2);
     EXPECT_EQ(s.Commands[1].Kind, Verb::Button);
+}
+
+// Whatever else these verbs take, the control path comes first and goes to Path.
+TEST(HostScriptTest, ControlVerbsTakeTheirPathFirst) {
+    struct Case {
+        const char* line;
+        Verb kind;
+        const char* path;
+    } cases[] = {
+        {"show frmNotify/edTitle", Verb::Show, "frmNotify/edTitle"},
+        {"dblclick frmNotify/lvUsers", Verb::DblClick, "frmNotify/lvUsers"},
+        {"menu frmNotify/miRefresh", Verb::Menu, "frmNotify/miRefresh"},
+        {R"(rename frmNotify/lvUsers 1 "全部")", Verb::Rename, "frmNotify/lvUsers"},
+        {R"(picture frmNotify "notify.png")", Verb::Picture, "frmNotify"},
+    };
+    for (const auto& tc : cases) {
+        const ScriptCommand c = ParseOne(tc.line);
+        EXPECT_EQ(c.Kind, tc.kind) << tc.line;
+        EXPECT_EQ(c.Path, tc.path) << tc.line;
+    }
+}
+
+TEST(HostScriptTest, ExpectOutTakesAValue) {
+    const ScriptCommand c = ParseOne(R"(expect out [1, "x"])");
+    EXPECT_EQ(c.Kind, Verb::Expect);
+    EXPECT_EQ(c.Expect, ExpectKind::Out);
+    EXPECT_EQ(FormatValue(c.Value), R"([1, "x"])");
+}
+
+// The three job verbs differ by little more than an ending, so each must give its own kind.
+TEST(HostScriptTest, JobVerbsAreToldApart) {
+    EXPECT_EQ(ParseOne("jobs DS").Kind, Verb::Jobs);
+    EXPECT_EQ(ParseOne("jobs DS all").Kind, Verb::Jobs);
+    EXPECT_EQ(ParseOne("job-runs DS 20261214000001").Kind, Verb::JobRuns);
+    for (const char* action : {"pause", "resume", "cancel", "run-now"}) {
+        const std::string line = std::string("job ") + action + " DS 20261214000001";
+        EXPECT_EQ(ParseOne(line).Kind, Verb::Job) << line;
+    }
 }
 
 TEST(HostScriptTest, MessagesNamesItsUserBareOrQuoted) {
@@ -165,6 +233,60 @@
     }
 }
 
+// The name printed for an operation is the word that call accepts for it.
+TEST(HostScriptTest, OperationNamesReadBack) {
+    struct Case {
+        ControllerOp op;
+        const char* arguments;
+    } cases[] = {
+        {ControllerOp::GetVersion, ""},  {ControllerOp::GetVisible, ""}, {ControllerOp::SetVisible, " true"},
+        {ControllerOp::GetHandle, ""},   {ControllerOp::CreateForm, ""}, {ControllerOp::Execute, " 0"},
+        {ControllerOp::Notify, " 5 0"},  {ControllerOp::ShowModal, ""},  {ControllerOp::FreeForm, ""},
+        {ControllerOp::GetInfo, ""},     {ControllerOp::IsFormFreed, ""},
+    };
+    for (const auto& tc : cases) {
+        const std::string line = std::string("call ") + ControllerOpName(tc.op) + tc.arguments;
+        const ScriptCommand c = ParseOne(line);
+        EXPECT_EQ(c.Kind, Verb::Call) << line;
+        EXPECT_EQ(c.Op, tc.op) << line;
+    }
+}
+
+// The same for the dialog buttons, answered where a session answers them: inside on-modal.
+TEST(HostScriptTest, ButtonNamesReadBack) {
+    for (int number = static_cast<int>(DialogButton::Ok); number <= static_cast<int>(DialogButton::YesToAll);
+         ++number) {
+        const std::string name = DialogButtonName(static_cast<DialogButton>(number));
+        const ScriptCommand modal = ParseOne("modal\non-modal TfrmAsk\nanswer " + name + "\nend\nend\n");
+        ASSERT_EQ(modal.Body.size(), 1u) << name;
+        ASSERT_EQ(modal.Body[0].Body.size(), 1u) << name;
+        EXPECT_EQ(modal.Body[0].Body[0].Kind, Verb::Answer) << name;
+        EXPECT_EQ(modal.Body[0].Body[0].Number, number) << name;
+    }
+}
+
+TEST(HostScriptTest, FunctionKeysAndShiftStatesReadBack) {
+    // F1 to F12 have consecutive key codes from 0x70.
+    for (int number = 1; number <= 12; ++number) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(ParseOne("key a/b " + name).Keys.Key, 0x6F + number) << name;
+    }
+    // Every combination of the three shift keys, printed and parsed again.
+    for (int mask = 0; mask < 8; ++mask) {
+        KeyStroke keys;
+        keys.Key = 0x71;
+        keys.Shift = (mask & 1) != 0;
+        keys.Ctrl = (mask & 2) != 0;
+        keys.Alt = (mask & 4) != 0;
+        const std::string name = KeyStrokeName(keys);
+        const KeyStroke parsed = ParseOne("key a/b " + name).Keys;
+        EXPECT_EQ(parsed.Key, keys.Key) << name;
+        EXPECT_EQ(parsed.Shift, keys.Shift) << name;
+        EXPECT_EQ(parsed.Ctrl, keys.Ctrl) << name;
+        EXPECT_EQ(parsed.Alt, keys.Alt) << name;
+    }
+}
+
 TEST(HostScriptTest, MalformedLinesNameTheFileAndLine) {
     struct Case {
         std::string_view text;
@@ -178,6 +300,17 @@
         {"echo \"\\xC3\"", 1, "ASCII characters only"},
         {"click", 1, "click: missing control path"},
         {"click a b", 1, "unexpected \"b\""},
+        {"show", 1, "show: missing"},
+        {"show a b", 1, "unexpected \"b\""},
+        {"dblclick", 1, "dblclick: missing"},
+        {"dblclick a b", 1, "unexpected \"b\""},
+        {"menu", 1, "menu: missing"},
+        {"menu a b", 1, "unexpected \"b\""},
+        {"rename", 1, "rename: missing"},
+        {"rename a", 1, "missing"},
+        {"rename a 1", 1, "missing"},
+        {"picture", 1, "picture: missing"},
+        {"picture a", 1, "missing"},
         {"call Frobnicate", 1, "unknown controller operation"},
         {"call Notify x 1", 1, "expected kind (a 32-bit integer)"},
         {"call SetVisible maybe", 1, "expected true or false"},
@@ -208,6 +341,9 @@
         {"job stop DS 20261214000001", 1, "unknown job action \"stop\""},
         {"job pause DS", 1, "missing request number"},
         {"job pause DS 20261214000001 now", 1, "unexpected \"now\""},
+        {"job pause", 1, "missing user id"},
+        {"job-runs", 1, "missing user id"},
+        {"job-runs DS 20261214000001 now", 1, "unexpected \"now\""},
         {"echo a\"b", 1, "quotation mark inside a word"},
         {"echo \"x\"\nmodal\n  process\n", 2, "block without its end"},
         {"end", 1, "end without modal"},
